The rules for a sale's state are hard to check in the card sale book. The transactions and the static helpers each join a state's prefix to the sale's key by hand and spell out their own select, update, delete or upsert, and dropping and forgetting repeat the same erase on the in-memory list. A wrong prefix in one of these statements could lose an approval or let a sale be recorded twice. Reorganise this code so that each operation reads as a step between states. Behaviour, row names, stored values, row ids and the public interface must stay as they are.

The book stores a sale's state in the name of a settings row: a prefix for the state, followed by the request id. `keepApproval`, `drop` and `forget` work on those rows inside a transaction body, while `heldIn`, `dropIn`, `markMovedIn` and `unmarkMovedIn` work on them through a session that the caller passes in. All seven do the same few things to one sale's rows, yet each writes its table access out in full.

The cost shows most in `keepApproval`. Its rule is short: refuse if the sale is recorded or moved, take the dropped row back if there is one and no held row exists, otherwise write the held row, then clear the dropped mark. In the present lines that rule is spread over two counting selects, a single-row select, an update by id, an upsert and a delete, each with its own concatenation such as `droppedPrefix + id`. A reviewer has to parse every statement to see which state it touches.

That matters because the prefixes are the whole protection. If the refusal check named the wrong one, the code would still compile and still run, but a recorded sale could go back into the book. I want the prefix to be the most prominent word in each step, and I want the joining of prefix and key for session work to happen in one place.

My solution is a small class, `SaleRows`, in an unnamed namespace at the top of the file. It is built from the database, the session and a request id, and it offers `find`, `hasAny`, `renameTo`, `put` and `remove`. Each of these takes a state's prefix, or a list of prefixes, and only the private `nameIn` appends the key. The class needs nothing from the header, so the public interface is untouched.

I considered adding an enum for the states. The prefixes are already public constants of `CardSaleBook`, and session cleanup uses `CardSaleBook::prefix` directly, so an enum would be a second vocabulary plus a mapping to keep in step with the first. Passing the constants themselves keeps one name per state.

I also considered making `drop` and `keepApproval` call the existing static helpers. They do not fit: `dropIn` writes the recorded mark, which is the opposite of what `drop` wants, and `heldIn` answers only yes or no, whereas `drop` needs the row's id and value. What these functions share lies one level lower, at the row operations.

Take a sale with request id A17 held in row 7, dropped when the clock reads 5000. Today `drop` selects `card_sale_A17`, deletes any `dropped_card_sale_A17`, and updates row 7 to that dropped name with the value `5000 `, a space included, followed by the old JSON. With the new lines `find(prefix)` returns row 7, `remove({droppedPrefix})` clears an older mark, and `renameTo` writes the same name and value to id 7. The result is identical.

Now a late approval for A17 arrives. Today the count over the recorded and moved names is 0, the dropped row is found, the count of held rows is 0, and so row 7 gets its held name and the approved JSON. The new body asks `hasAny({recordedPrefix, movedPrefix})`, gets false, finds the dropped row, sees that `hasAny({prefix})` is false, and renames row 7 in the same way. Had the recorded mark existed, both forms would return false before writing anything.

The row id deserves its own care. The comment in `keepApproval` says that a hand-over still due judges ownership by it, so `renameTo` must update the existing row and must never delete and insert. I keep it as an update with `t.id.equals(row.id)` and say so in its comment, because someone could otherwise be tempted to build it from `remove` and `put`.

There is a subtle difference between the two kinds of lookup that I want to preserve. `getSingleOrNull` throws when two rows match, while `count` does not. `find` therefore wraps the former and serves the places that use it now: the dropped row in `keepApproval`, the held row in `drop`, and `heldIn`. `hasAny` wraps the latter and serves the refusal check and the check for a held row before renaming. Using `find` for that last check would add a new way to throw.

`remove` and `hasAny` always build their condition with `isIn`, even for one prefix. A single-name delete thus becomes a membership test on a list of one name, which matches exactly the rows that `equals` matches. `dropIn` already deletes with `isIn` over two names, so this is an established form here, and one method is enough for both cases. An absent state simply matches no row, which `keepApproval` relies on when it clears the mark after a rename.

Lifetimes are simple. The class holds references to the database and the session, and its objects are made inside a transaction body or inside a static helper, so they are gone before either reference can dangle. The request id is copied; `QString` shares its data, so the copy is cheap. The bodies still capture the database pointer and their own copies of the strings, not the book, so nothing changes in what a queued job depends on.

The in-memory list needs one more small step. `drop` and `forget` contain the same `std::erase_if` with the same lambda, and a reader has to compare them to learn that they agree. A function `eraseSale` states it once, and its comment explains why the two coincide: the list has no marks, so there is nothing for dropping to leave behind. I also add a sentence to the file's opening comment, so that the next maintainer looks in `SaleRows` first.

No test should need changing, since no stored name, value or return value differs. The sequences worth pinning down are these: a drop followed by a late approval keeps the row id; an approval after `dropIn` or `markMovedIn` returns false and writes no held row; an approval after `unmarkMovedIn` is accepted again; a second `drop` with no held row leaves the earlier mark's time alone; and `forget` writes no dropped mark. Whether existing tests already cover all of them still has to be checked.

@@ -4,7 +4,8 @@
  * and a late approval renames it back unless a recorded or moved mark forbids it. Each of these
  * changes runs in one transaction, so its check and its write cannot be separated. The static
  * helpers use the caller's session instead, and so commit or roll back with the caller's own
- * writes. Without a database a list in memory stands in, and it has no marks.
+ * writes. Both go through SaleRows, which builds the row names and runs the statements on one
+ * sale's rows. Without a database a list in memory stands in, and it has no marks.
  */
 #include "features/payment_methods/repository/card_sale_book.h"
 
@@ -14,6 +15,59 @@
 #include "features/tables/repository/setting_upsert.h"
 #include "services/app_log.h"
 #include "tables/setting_table.h"
+
+namespace {
+// The settings rows of one sale, reached through the session of a running transaction. A state is
+// given by its prefix, and the sale's key is added here. The database and the session are the
+// caller's, so an object must not be kept beyond the function or transaction body that makes it.
+class SaleRows {
+ public:
+  SaleRows(AppDatabase& db, tables::Session& s, const QString& reqTxnId) : db_(db), s_(s), reqTxnId_(reqTxnId) {}
+
+  // The sale's row in this state, or none; two rows of the same name throw.
+  std::optional<SettingTableData> find(const QString& state) const {
+    const auto& t = db_.settingTable;
+    return db_.select(t).where(t.name.equals(nameIn(state))).getSingleOrNull(s_);
+  }
+  // Whether the sale has a row in at least one of the states.
+  bool hasAny(const std::vector<QString>& states) const {
+    const auto& t = db_.settingTable;
+    return db_.select(t).where(t.name.isIn(namesIn(states))).count(s_) > 0;
+  }
+  // Takes the row over into another state with a new value. It is updated in place, never deleted
+  // and inserted, because its id has to stay the same.
+  void renameTo(const SettingTableData& row, const QString& state, const QString& value) const {
+    const auto& t = db_.settingTable;
+    db_.update(t).where(t.id.equals(row.id)).write(s_, SettingTableCompanion{.name = nameIn(state), .value = value});
+  }
+  // Writes the sale's row in this state, whether or not there is one already.
+  void put(const QString& state, const QString& value) const { upsertSetting(db_, s_, nameIn(state), value); }
+  // Deletes the sale's rows in these states; a state without a row is no error.
+  void remove(const std::vector<QString>& states) const {
+    const auto& t = db_.settingTable;
+    db_.deleteFrom(t).where(t.name.isIn(namesIn(states))).go(s_);
+  }
+
+ private:
+  QString nameIn(const QString& state) const { return state + reqTxnId_; }
+  std::vector<QString> namesIn(const std::vector<QString>& states) const {
+    std::vector<QString> names;
+    names.reserve(states.size());
+    for (const QString& state : states) names.push_back(nameIn(state));
+    return names;
+  }
+
+  AppDatabase& db_;
+  tables::Session& s_;
+  QString reqTxnId_;
+};
+
+// Takes a sale out of the list in memory. The list has no marks, so a dropped sale and a forgotten
+// one leave it in the same way.
+void eraseSale(std::vector<CardSale>& list, const QString& reqTxnId) {
+  std::erase_if(list, [&](const CardSale& s) { return s.reqTxnId == reqTxnId; });
+}
+}  // namespace
 
 QCoro::Task<void> CardSaleBook::keep(CardSale sale) {
   if (!db_) {
@@ -41,22 +95,20 @@
   const QString id = sale.reqTxnId;
   // The body captures copies and the database pointer, not the book itself.
   std::function<bool(tables::Session&)> body = [db, id, value](tables::Session& s) {
-    const auto& t = db->settingTable;
+    const SaleRows rows(*db, s, id);
     // Looked up inside the transaction that writes, so a recording cannot slip in between and
     // leave the sale to be recorded twice.
-    if (db->select(t).where(t.name.isIn(std::vector<QString>{recordedPrefix + id, movedPrefix + id})).count(s) > 0) return false;
+    if (rows.hasAny({recordedPrefix, movedPrefix})) return false;
     // a dropped sale takes back its own row: a hand-over still due judges whose it is by the row id
-    const auto dropped = db->select(t).where(t.name.equals(droppedPrefix + id)).getSingleOrNull(s);
+    const auto dropped = rows.find(droppedPrefix);
     // A sale held in row 7 and then dropped is still row 7 under the dropped name; this gives that
     // row its held name and the approved value. If a held row exists as well, renaming would make
     // two of the same name, so that one is updated instead.
-    if (dropped && db->select(t).where(t.name.equals(prefix + id)).count(s) == 0)
-      db->update(t).where(t.id.equals(dropped->id)).write(s, SettingTableCompanion{.name = prefix + id, .value = value});
-    else
-      upsertSetting(*db, s, prefix + id, value);
+    if (dropped && !rows.hasAny({prefix})) rows.renameTo(*dropped, prefix, value);
+    else rows.put(prefix, value);
     // Finds nothing after a rename; after the other branch it removes a leftover mark, so the sale
     // is not both held and dropped.
-    db->deleteFrom(t).where(t.name.equals(droppedPrefix + id)).go(s);
+    rows.remove({droppedPrefix});
     return true;
   };
   co_return co_await db->transaction<bool>(std::move(body));
@@ -64,37 +116,35 @@
 
 QCoro::Task<void> CardSaleBook::drop(QString reqTxnId) {
   if (!db_) {
-    std::erase_if(*memory_, [&](const CardSale& s) { return s.reqTxnId == reqTxnId; });
+    eraseSale(*memory_, reqTxnId);
     co_return;
   }
   AppDatabase* db = db_;
   const QString now = QString::number(Clock::instance().nowMs());
   std::function<void(tables::Session&)> body = [db, reqTxnId, now](tables::Session& s) {
-    const auto& t = db->settingTable;
-    const auto row = db->select(t).where(t.name.equals(prefix + reqTxnId)).getSingleOrNull(s);
+    const SaleRows rows(*db, s, reqTxnId);
+    const auto row = rows.find(prefix);
     // With no held row there is nothing to drop, and an earlier mark keeps its time and its sale.
     if (!row) return;
     // the mark keeps the sale's row (see keepApproval)
-    db->deleteFrom(t).where(t.name.equals(droppedPrefix + reqTxnId)).go(s);
+    rows.remove({droppedPrefix});
     // The value becomes the time, one space and the sale's JSON, as in "5000 {...}"; droppedSale
     // relies on this form.
-    db->update(t).where(t.id.equals(row->id)).write(
-        s, SettingTableCompanion{.name = droppedPrefix + reqTxnId, .value = now + QLatin1Char(' ') + row->value});
+    rows.renameTo(*row, droppedPrefix, now + QLatin1Char(' ') + row->value);
   };
   co_await db->transaction<void>(std::move(body));
 }
 
 QCoro::Task<void> CardSaleBook::forget(QString reqTxnId) {
   if (!db_) {
-    std::erase_if(*memory_, [&](const CardSale& s) { return s.reqTxnId == reqTxnId; });
+    eraseSale(*memory_, reqTxnId);
     co_return;
   }
   AppDatabase* db = db_;
   std::function<void(tables::Session&)> body = [db, reqTxnId](tables::Session& s) {
-    const auto& t = db->settingTable;
     // Only the held row goes, and no mark is written, so a later keepApproval would insert the
     // sale anew.
-    db->deleteFrom(t).where(t.name.equals(prefix + reqTxnId)).go(s);
+    SaleRows(*db, s, reqTxnId).remove({prefix});
   };
   co_await db->transaction<void>(std::move(body));
 }
@@ -143,26 +193,24 @@
 }
 
 bool CardSaleBook::heldIn(AppDatabase& db, tables::Session& s, const QString& reqTxnId) {
-  const auto& t = db.settingTable;
-  return db.select(t).where(t.name.equals(prefix + reqTxnId)).getSingleOrNull(s).has_value();
+  return SaleRows(db, s, reqTxnId).find(prefix).has_value();
 }
 
 // Clears the held row and any dropped mark, then leaves the recorded mark, which makes
 // keepApproval refuse the sale from then on. The mark is written even if no row was held.
 void CardSaleBook::dropIn(AppDatabase& db, tables::Session& s, const QString& reqTxnId, qint64 nowMs) {
-  const auto& t = db.settingTable;
-  db.deleteFrom(t).where(t.name.isIn(std::vector<QString>{prefix + reqTxnId, droppedPrefix + reqTxnId})).go(s);
-  upsertSetting(db, s, recordedPrefix + reqTxnId, QString::number(nowMs));
+  const SaleRows rows(db, s, reqTxnId);
+  rows.remove({prefix, droppedPrefix});
+  rows.put(recordedPrefix, QString::number(nowMs));
 }
 
 // Writes the mark alone; a held row is not touched here.
 void CardSaleBook::markMovedIn(AppDatabase& db, tables::Session& s, const QString& reqTxnId, qint64 nowMs) {
-  upsertSetting(db, s, movedPrefix + reqTxnId, QString::number(nowMs));
+  SaleRows(db, s, reqTxnId).put(movedPrefix, QString::number(nowMs));
 }
 
 // While the mark stands keepApproval returns false, so it has to go once the sale is back in the
 // book, or its approval could not be kept.
 void CardSaleBook::unmarkMovedIn(AppDatabase& db, tables::Session& s, const QString& reqTxnId) {
-  const auto& t = db.settingTable;
-  db.deleteFrom(t).where(t.name.equals(movedPrefix + reqTxnId)).go(s);
-}
+  SaleRows(db, s, reqTxnId).remove({movedPrefix});
+}
